The game-end test sends no further signals once the win panel or the lose panel is up, so a late signal that flips the result or reports it twice would go unnoticed. Cover late signals on both screens, and check that the next level can still end.

GameManager promises that only the first game-end signal of a level counts. The present lines confirm a win with OnFinishGame, check UiScreen::Won and the MissionComplete event, and go straight on to the restart. After the loss they check UiScreen::Lost, MissionFailed and the hidden Arm, and then the test ends. Neither final screen receives another OnGameComplete call, although gameplay could plausibly still produce one there, for instance when the last balls drain away after the target is reached.

The gap matters because a guard that is released too early, say when the win is confirmed, would pass today. Suppose OnGameComplete(false) arrives on the win panel and is let through: the screen becomes Lost and a MissionFailed follows MissionComplete for the same mission. The present lines never send that signal, so they stay green. With the signal sent, the expected screen is still Won and the event names are still Setup, MissionStarted, MissionComplete, so the fault shows up in both checks. In the same way, OnGameComplete(true) after the loss has to leave the screen at Lost and the list at four names ending in MissionFailed.

I extend this sequence instead of writing a separate test, because it already reaches both final screens and the restart between them. On each screen I send both values, since a repeat of the same result could report twice just as an opposite result could replace it. I compare the whole list of event names, because looking only at the last event would miss a second MissionComplete or MissionFailed.

One more edge is that the ignored signals must not block the level that follows. The restart already shows that the same level can end again, but NextLevel is a different way out of a finished level. I therefore advance after the loss, expect Ready, and check that a win signal brings up PreFinish. The program itself needs no change, since these expectations follow from its stated contract.

@@ -157,6 +157,13 @@
   game->OnFinishGame();
   EXPECT_EQ(ui.Screen(), UiScreen::Won);
   EXPECT_EQ(w.sink.events.back(), (AnalyticsEvent{"MissionComplete", std::nullopt, Params(1)}));
+  // Confirming the win does not open the level to further signals: the win panel stays and the
+  // mission is reported once.
+  game->OnGameComplete(false);
+  game->OnGameComplete(true);
+  EXPECT_EQ(ui.Screen(), UiScreen::Won);
+  EXPECT_EQ(w.EventNames(),
+            (std::vector<std::string>{"Setup", "MissionStarted", "MissionComplete"}));
 
   // A restart lets the level end once more; without it the loss below would be ignored like the
   // one above.
@@ -166,6 +173,18 @@
   EXPECT_EQ(ui.Screen(), UiScreen::Lost);
   EXPECT_EQ(w.sink.events.back(), (AnalyticsEvent{"MissionFailed", std::nullopt, Params(1)}));
   EXPECT_FALSE(w.Object("Arm").ActiveSelf()) << "the finger indicator goes after a loss";
+  // A loss is just as final: a late win does not replace it, and a second loss is not reported.
+  game->OnGameComplete(true);
+  game->OnGameComplete(false);
+  EXPECT_EQ(ui.Screen(), UiScreen::Lost);
+  EXPECT_EQ(w.EventNames(), (std::vector<std::string>{"Setup", "MissionStarted", "MissionComplete",
+                                                      "MissionFailed"}));
+
+  // The ignored signals leave nothing behind: the next level can end in its turn.
+  game->NextLevel();
+  EXPECT_EQ(ui.Screen(), UiScreen::Ready);
+  game->OnGameComplete(true);
+  EXPECT_EQ(ui.Screen(), UiScreen::PreFinish);
 }
 
 TEST_F(GameManagerTest, DevelopmentJumpsStoreTheIndexAndReload) {
